Some fixture failures go unnoticed. writeFile returns normally when the system refuses its data late, so a test can run on an empty or cut file. directoryOrder returns a partial listing when reading the directory fails midway. TempDir leaves its directory in the base if its constructor fails on the mode change, or if an unprivileged test has taken the permissions from the directory itself. A failed write or directory read should throw with the system's reason, and TempDir should clean up in both cases. Otherwise a broken fixture looks like a fault in the program under test.

These helpers exist so that a test can trust its surroundings: either the file, link or directory is there as asked, or an exception says which call was refused and why. Two of them break that promise by returning normally after a failure, and TempDir has two paths on which its directory stays behind. All four come from an error that is either never looked at or has no one left to act on it.

In writeFile the content goes into an std::ofstream, and file.good() is checked straight after the insertion. At that moment short content normally sits in the stream's buffer and has not reached the kernel. The real write happens when the stream is destroyed at the end of the function, and a stream destructor has no way to report a failure. The check therefore covers the open and whatever part of a long string has already been flushed, but not the final flush.

A concrete input makes this visible on Linux. With path "/dev/full" and content "x", the open succeeds, the single byte is buffered, good() is true, and the function returns. The write then fails with ENOSPC inside the destructor and nobody learns of it. On a full disk the same sequence leaves an empty file where a test expects its content. With the new lines, write itself returns -1 for that byte, and the caller gets an exception reading "write /dev/full: No space left on device".

The smallest remedy would be to close the stream explicitly and check it afterwards. That catches the failure, but the message is built from errno, and the standard does not promise that a stream leaves errno at the value of the call that failed. Since the error text is the point of these helpers, I prefer open, write and close directly, where each errno belongs to a known call. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the stream asks for in practice, so an existing file is still truncated and a new one still gets the mode that the umask allows. O_CLOEXEC is an addition that keeps the descriptor out of any program started meanwhile.

Calling write directly means handling what the stream used to handle. A write may accept only part of the data, so the loop continues from the count already written, and the next call then either finishes or gives the reason. EINTR is not a refusal, so the loop simply tries again. Empty content skips the loop altogether, which matters because tests call writeFile with just a path to create an empty file. Finally, close can be the first call to report a failed write on some file systems, so its result counts as well, unless an earlier error is already recorded.

The descriptor has to be closed before the exception leaves the function, and close may overwrite errno. For that reason I want a small function, fail, that takes the error number as a parameter, with check passing errno to it. This also has a minor benefit for check: errno is read before the message string is assembled, whereas the present expression leaves open whether the concatenation, which may allocate, runs first. The message format does not change.

directoryOrder has the same kind of gap. readdir returns a null pointer both at the end of the directory and on an error, and the while condition treats the two alike. The only way to tell them apart is to set errno to zero before each call and look at it when null comes back. Clearing it once before the loop would not be enough, because the string and vector work in the body could leave a value there that would later be mistaken for a read error.

Suppose a directory holds "a", "b" and "c", and the read fails with EIO after "b". Today the caller receives the two names "a" and "b" as if they were the whole listing. A listing test builds its expected text by walking the result of directoryOrder, so it would expect too little and then blame the program. With the change the function keeps the error, closes the directory, and throws "readdir " plus the path and "Input/output error". When every read succeeds, errno is still zero at the final null, so the names and their order are as before.

In TempDir's constructor, mkdtemp has already created the directory when changeMode runs. If that chmod is refused, which is conceivable because the base is a parameter and may lie on a file system without Unix modes, the exception leaves the constructor. C++ does not run the destructor of an object that was never fully constructed, so the new directory stays in the base. I call chmod there directly, save errno, remove the still empty directory with rmdir, and then throw the same "chmod" message as now.

The destructor gives permissions back while it walks the tree, but the walk yields only entries inside path_, never path_ itself. If an unprivileged test sets the directory itself to mode 0000, the iterator cannot open it, and skip_permission_denied turns that into an empty walk. Nothing is restored, and the removal that follows probably fails with its error ignored. One chmod of path_ to 0755 before the walk closes this gap. Its result is deliberately not checked, in keeping with a destructor that must not throw. Root does not run into this, since root may open the directory anyway.

A test can pin down the write failure with "/dev/full" and one byte of content, expecting std::runtime_error, and can check that empty content still produces an empty file. For the destructor, a test creates a TempDir with a file inside, sets its path to mode 0000, lets it go out of scope and expects the path to be gone; this says something only when run by an ordinary user. The readdir failure and the refused chmod in the constructor need a faulty or unusual file system, so I would rely on review for those two.

No signature changes, so callers need no adjustment. What they can notice is that writeFile and directoryOrder now throw in cases where they used to return, which the contract of the helpers already announces. With the stream gone from writeFile, the fstream include should have no remaining use and can go too.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "run_program.h"
@@ -24,8 +23,14 @@
 namespace vornel::testing {
 namespace {
 
+// Takes the errno value as an argument, so that a caller can clean up first and still report the
+// call that was refused.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 void check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+  if (!ok) fail(what, errno);
 }
 
 }  // namespace
@@ -37,12 +42,20 @@
   check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   path_ = pattern;
   // Reachable by the unprivileged user some tests run as.
-  changeMode(path_, 0755);
+  if (::chmod(path_.c_str(), 0755) != 0) {
+    // The destructor does not run when the constructor throws, so the directory has to go here.
+    // rmdir may set errno itself.
+    const int error = errno;
+    ::rmdir(path_.c_str());
+    fail("chmod " + path_, error);
+  }
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Tests take permissions away; give them back so everything can go.
+  // Tests take permissions away; give them back so everything can go. The directory itself comes
+  // first: the loop visits only what is inside it, and cannot even start if it may not be opened.
+  ::chmod(path_.c_str(), 0755);
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -54,9 +67,24 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream file(path, std::ios::binary);
-  file << content;
-  check(file.good(), "write " + path);
+  // A stream would keep short content in its buffer and lose the error of the late write in its
+  // destructor, so the system calls are made directly.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  check(file >= 0, "write " + path);
+  std::size_t written = 0;
+  int error = 0;
+  while (error == 0 && written < content.size()) {
+    const ssize_t count = ::write(file, content.data() + written, content.size() - written);
+    if (count >= 0) {
+      // A full disk may take only a part; the next call then gives the reason.
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only on close. The first error is the one to show.
+  if (::close(file) != 0 && error == 0) error = errno;
+  if (error != 0) fail("write " + path, error);
 }
 
 void makeDirectory(const std::string& path, unsigned mode) {
@@ -83,11 +111,22 @@
   DIR* directory = ::opendir(path.c_str());
   check(directory != nullptr, "opendir " + path);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(directory)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end as well as on an error. Only an error sets errno, so it is
+    // cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // closedir may set errno too, so the value kept from readdir is reported.
   ::closedir(directory);
+  if (error != 0) fail("readdir " + path, error);
   return names;
 }
 
